When --admin-settings is followed by more than one file, as in "--admin-settings a.db b.db read STORE REPOSITORY", the program takes the second file for the command. The read or set that follows is then not declared, and a valid command line is refused. The command should be found after any number of administrator stores, also when the first is given with "=", so that such set-ups can be measured.

CommandWord runs before CLI11 does, because main declares only the command that it returns. It assumes that an option without "=" takes exactly one value, unless the option is one of the listed flags. That assumption does not suit --admin-settings. The option is probably bound to a vector of strings, and by default CLI11 lets such an option take words until it meets another option or a declared subcommand. The two readings of the command line therefore disagree as soon as a second store follows the first.

Take "--admin-settings a.db b.db read s.db Part". At present CommandWord skips a.db as the option's value, sees that b.db does not begin with a dash and returns "b.db". That is neither "read" nor "set", so main adds no subcommand and the parse probably ends as misuse. With the new loop, CommandWord skips a.db, then b.db, stops before "read" and returns "read", so the subcommand is declared. The form "--admin-settings=a.db b.db read s.db Part" goes wrong in the same way today, because "=" only suppresses the skip of one value. For that reason I compare the part of the word before "=" with the option's name, and skip further stores in both forms.

I could instead limit the option to one value per occurrence. That would make CLI11 agree with the one-value assumption, but CommandWord would still return "b.db" and the command line would still be refused. Searching argv for the first "read" or "set" is simpler, but then a settings file called "read" would be mistaken for the command. Keeping the walk over the options avoids that, since the first value after an option is still skipped whatever it says. Only the further values of --admin-settings are compared with the command names. Those names are now needed in two places, so IsCommand holds them and main's condition uses it too.

Some edges remain as they are. A second store whose name is exactly "read" or "set" is still taken for the command, and a path such as "./set" avoids this. The word "--" still ends the search, because it begins with a dash and so stops the inner loop before the outer loop breaks on it. An empty second value counts as a value, so the command behind it is found and any complaint about the empty value is left to CLI11. With a single store the inner loop stops at once on the command, and the result is the same as today.

A test should run read and set after one store, after two stores and after the "=" form with a second store, and also with another option between the stores and the command. The comment on CommandWord says that qor-options finds the command in the same way. I cannot vouch for that after this change, so the comment now describes CLI11's rule instead, and whether qor-options has the same fault still has to be checked.

@@ -29,16 +29,31 @@
 
 constexpr const char* kProgram = "qor_bench_libraries";
 
-// The first word that is not an option: the command, as qor-options finds it.
+// Whether word names one of this program's commands.
+bool IsCommand(const std::string& word) { return word == "read" || word == "set"; }
+
+// Whether word is one more value of an option that takes several: neither
+// an option nor a command.
+bool IsFurtherValue(const std::string& word) {
+  return (word.empty() || word.front() != '-') && !IsCommand(word);
+}
+
+// The first word that is neither an option nor an option's value: the
+// command. --admin-settings takes every word up to the next option or
+// command, as CLI11 reads an option that fills a vector.
 std::string CommandWord(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--") break;
     if (!word.empty() && word.front() != '-') return word;
-    if (word.find('=') == std::string::npos && word != "--admin" &&
+    const std::string::size_type equals = word.find('=');
+    if (equals == std::string::npos && word != "--admin" &&
         word != "--non-manifold-warning" && word != "--version" && word != "--help" &&
         word != "-h") {
       ++i;  // the option's value
+    }
+    if (word.substr(0, equals) == "--admin-settings") {
+      while (i + 1 < argc && IsFurtherValue(argv[i + 1])) ++i;
     }
   }
   return {};
@@ -73,7 +88,7 @@
   std::string store, repository, name;
   int value = 0;
   bool json = false;
-  if (command == "read" || command == "set") {
+  if (IsCommand(command)) {
     CLI::App* c = app.add_subcommand(command, "Read a repository's rows, or write one");
     c->add_option("STORE", store, "The store")->required();
     c->add_option("REPOSITORY", repository, "The repository")->required();
